The sample feeding code handles the bytes held between samples by hand in several places. `beginSample` finishes a carried unit in two nearly identical sequences, one for a slice start code split across two samples and one for a start code that lies whole in the new sample. The spill and the carry each have their own copy-and-close-up code, and passing an oversized unit on keeps a remainder that never occurs. A correction to one copy can easily miss the other. Please bring this handling together so that each step is written once, with output and drained bytes unchanged.

When a sample arrives and the carry is not empty, `beginSample` has to find where the carried unit ends. There are two possibilities. The next slice start code may begin in the last carried bytes and be completed by the first bytes of the sample, or it may lie whole in the sample, in which case `findSliceStartCode` finds it. If neither holds, the whole sample joins the carry and waits.

Today each of the two successful cases has its own full sequence. Both point the reader at the carry with `readFrom`, set `unreadBehind`, raise `inputEndsAtStartCode`, call `takeCarriedSlice` and `parseHeaders`, then put `dc.readPtr`, `dc.readEnd` and `readBufferEnd` on the sample and clear `unreadBehind`, `inputEndsAtStartCode` and `carryLength`. The order of the final assignments differs slightly, but nothing between them depends on that order. The split case is also nested in the loop that searches for the code, so the search and the state change are hard to read apart.

This matters because those fields have to agree with each other. The size mode derives stream offsets from `unreadBehind` and `readBufferEnd`, so a new field or a corrected value that reaches only one sequence would give wrong offsets only for streams cut at unlucky bytes. That kind of mistake is hard to notice, because the split case is rare with large samples.

The cases really differ in three things: how many bytes of the start code sit at the end of the carry, how many bytes of the sample belong to the carried unit, and what happens to the window afterwards. If the search only reports the first of these, everything else can follow one path. I therefore make `findSplitStartCode` a file-local function that returns the number of carried bytes of the code, from 1 to 3 or 0 for no such code, together with the four bytes of the code itself. It touches no engine state.

With that result, `beginSample` first takes `split.carried` off `carryLength`. It then sets `n` to 0 when there is a split code and otherwise calls `findSliceStartCode`. With `n` at 0 the following `appendToCarry` copies nothing and `inputData` does not move, which matches what the split case does today. The unread input behind the carry becomes `split.carried + length - n`, and that covers both cases without a branch.

Take a carry that ends in 00 00 and a sample of 65536 bytes that begins with 01 05. The present loop looks at three carried bytes and three new ones and matches at `j` equal to 1, so it shortens the carry by 2, sets `unreadBehind` to 65538, loads the window with 0x00000105 and continues reading at `input + 2`. In the new form `split.carried` is 2 and `n` is 0, so `unreadBehind` is 2 + 65536 - 0, again 65538. The window gets the same word, and the read pointer advances by 4 - 2 to the same address.

Now take a sample of the same length whose first slice start code lies whole at offset 100. Today `unreadBehind` is 65436 and reading resumes at `input + 100`. In the new form `split.carried` is 0, so the sum gives the same 65436, the window is left as it stands, and reading resumes at the same place.

The window is the one step that has to stay conditional. In the whole case the window may still hold the last carried bytes, and they simply lead the sample's bytes. In the split case the start code lies in two buffers and the window is filled with it directly, so whatever the window holds must go out through `emitWindowBits` first. I keep that call in front of the assignment of `dc.window`. I also leave `readFrom` out of this step, because it clears the window and would lose the leading bytes in the whole case.

Short samples need some care. The search requires four bytes from the carried tail and the new head together, so a sample of one byte can complete a code only when three of its bytes are carried. The bound `j + 4 <= tail + head` ensures this today and I keep it unchanged. It also guarantees that advancing by `4 - split.carried` never moves the read pointer beyond the sample. When the carry consists only of the first bytes of the code, `carryLength` drops to 0 and the carried unit is empty, as it is now.

The same repetition exists on the way out. `takeSpill` copies from the front of the spill, moves the rest down and shortens the length, and `drainAtEnd` spells out the same three steps for the carry. One file-local `takeFront` does this for both buffers. For example, with 10 bytes in the spill, 20 in the carry and a buffer of 16, `drainAtEnd` delivers 10 and then 6, returns 16 and leaves 14 in the carry, both today and afterwards. I considered a read offset that would avoid moving the rest, but it would need another field in the engine, and every place that appends to these buffers would have to respect it.

`passCarryThrough` has a different kind of excess. It rounds `carryLength` down to whole words and moves the remaining bytes to the front. However, `appendToCarry` calls it only after filling the carry completely, and `kBufferSize` is 204800, which is 51200 words exactly. The remainder is therefore always 0 and the move has no effect. I let the caller state the full length, check the word multiple with a `static_assert`, and set `carryLength` to 0.

For the copy itself I use `BitWriter::copyBytes` instead of the word loop. The call to `flushOutputWord` stays in front of it, so the writer starts with no pending bits and each group of four bytes leaves as one word through the same `storeWord`. The words, their order, and the point where the output moves from the sample's buffer to the spill are the same. I leave the padding that `flushOutputWord` puts in front of an oversized unit as it is, because dropping it in the size mode would change the output, and that is a separate decision.

All new helpers sit in an unnamed namespace and take plain buffers and lengths, so the class declaration keeps its shape and hosts that call `beginSample`, `drainSpill` or `drainAtEnd` notice nothing. Making the carried-unit sequence a member of its own would be the other natural form, but with a single path left there is only one place that needs it.

A test should feed one stream with a cut at each byte of a slice start code and just beside it, including samples of one and two bytes, and compare each result with what the present code gives for the same cuts. The ratio mode can pad at sample ends, so comparing different cuts with each other is the wrong check there. Two further cases are worth pinning down: a unit longer than 204800 bytes spread over several samples, and a final drain through a buffer small enough that one call takes bytes from both the spill and the carry.

@@ -9,6 +9,45 @@
 #include "level_choice.h"
 #include "requant_engine.h"
 #include "start_codes.h"
+
+namespace {
+
+// A slice start code that begins in the carry and ends in the sample behind it.
+struct SplitStartCode {
+    uint32_t carried;  // its bytes at the end of the carry, 1 to 3; 0 when there is no such code
+    uint8_t code[4];
+};
+
+// Looks at the last three carried bytes together with the first three new
+// ones: a code found there always has its last byte in the sample.
+SplitStartCode findSplitStartCode(const uint8_t* carry, uint32_t carryLength,
+                                  const uint8_t* input, uint32_t length) {
+    const uint32_t tail = std::min<uint32_t>(carryLength, 3);
+    const uint32_t head = std::min<uint32_t>(length, 3);
+    uint8_t seam[6];
+    std::memcpy(seam, carry + carryLength - tail, tail);
+    std::memcpy(seam + tail, input, head);
+    SplitStartCode split{};
+    for (uint32_t j = 0; j < tail && j + 4 <= tail + head; ++j) {
+        if (!isSliceStartCode(seam + j)) continue;
+        split.carried = tail - j;
+        std::memcpy(split.code, seam + j, 4);
+        break;
+    }
+    return split;
+}
+
+// Takes up to size bytes from the front of a buffer that holds heldLength
+// bytes, moves the rest to its front, and returns how many were taken.
+uint32_t takeFront(uint8_t* held, uint32_t& heldLength, uint8_t* target, uint32_t size) {
+    const uint32_t taken = std::min(heldLength, size);
+    std::memcpy(target, held, taken);
+    std::memmove(held, held + taken, heldLength - taken);
+    heldLength -= taken;
+    return taken;
+}
+
+}  // namespace
 
 RequantEngine::RequantEngine()
     : ratioPercent(100),
@@ -151,34 +190,12 @@
 
     if (carryLength == 0) return 1;
 
-    // A slice start code whose last byte arrives with this sample: look at
-    // the last three carried bytes together with the first three new ones.
-    const uint32_t tail = std::min<uint32_t>(carryLength, 3);
-    const uint32_t head = std::min<uint32_t>(length, 3);
-    uint8_t seam[6];
-    std::memcpy(seam, carryBuffer + carryLength - tail, tail);
-    std::memcpy(seam + tail, input, head);
-    for (uint32_t j = 0; j < tail && j + 4 <= tail + head; ++j) {
-        if (!isSliceStartCode(seam + j)) continue;
-        carryLength -= tail - j;
-        readFrom(carryBuffer, carryBuffer + carryLength);
-        unreadBehind = tail - j + length;
-        inputEndsAtStartCode = 1;
-        takeCarriedSlice();
-        parseHeaders();
-        emitWindowBits();
-        dc.window = loadWord(seam + j);
-        dc.windowBits = 32;
-        carryLength = 0;
-        dc.readPtr = input + (j + 4 - tail);
-        dc.readEnd = input + length;
-        readBufferEnd = dc.readEnd;
-        unreadBehind = 0;
-        inputEndsAtStartCode = 0;
-        return 1;
-    }
-
-    const int32_t n = findSliceStartCode();
+    // The carried unit ends in front of the next slice start code: one whose
+    // last byte arrives with this sample, or else the first that lies whole
+    // in the sample, behind n bytes that still belong to the carried unit.
+    const SplitStartCode split = findSplitStartCode(carryBuffer, carryLength, input, length);
+    carryLength -= split.carried;
+    const int32_t n = split.carried != 0 ? 0 : findSliceStartCode();
     if (n < 0) {
         appendToCarry(input, length);
         dc.readPtr = dc.readEnd;
@@ -187,12 +204,20 @@
     appendToCarry(input, uint32_t(n));
     inputData += n;
     readFrom(carryBuffer, carryBuffer + carryLength);
-    unreadBehind = length - uint32_t(n);
+    unreadBehind = split.carried + length - uint32_t(n);
     inputEndsAtStartCode = 1;
     takeCarriedSlice();
     parseHeaders();
-    // The window keeps the last carried bytes; they lead the new sample's bytes.
+    // The window keeps the last carried bytes; they lead the new sample's
+    // bytes. In front of a split start code they go out at once instead, and
+    // the window takes the code, whose bytes lie in two buffers.
     dc.readPtr = input + n;
+    if (split.carried != 0) {
+        emitWindowBits();
+        dc.window = loadWord(split.code);
+        dc.windowBits = 32;
+        dc.readPtr += 4 - split.carried;
+    }
     dc.readEnd = input + length;
     readBufferEnd = dc.readEnd;
     unreadBehind = 0;
@@ -270,7 +295,7 @@
     while (carryLength + count > kBufferSize) {
         const uint32_t room = kBufferSize - carryLength;
         std::memcpy(carryBuffer + carryLength, bytes, room);
-        carryLength += room;
+        carryLength = kBufferSize;  // passCarryThrough takes a full carry only
         bytes += room;
         count -= room;
         passCarryThrough();
@@ -279,15 +304,16 @@
     carryLength += count;
 }
 
-// A unit larger than the carry buffer leaves unchanged. Only whole words are
-// passed on, so that the output stays on a word boundary and no padding can
-// land inside the unit; the last bytes stay at the front of the carry.
+// A unit larger than the carry buffer leaves unchanged, one full carry at a
+// time. A full carry is a whole number of words, so the output stays on a
+// word boundary and no padding can land inside the unit.
 void RequantEngine::passCarryThrough() {
+    static_assert(kBufferSize % 4 == 0, "a full carry must be whole words");
     flushOutputWord();
-    const uint32_t whole = carryLength & ~3u;
-    for (uint32_t i = 0; i < whole; i += 4) storeWord(loadWord(carryBuffer + i));
-    std::memmove(carryBuffer, carryBuffer + whole, carryLength - whole);
-    carryLength -= whole;
+    BitWriter writer(*this);
+    writer.copyBytes(carryBuffer, carryBuffer + carryLength);
+    writer.storeTo(out);
+    carryLength = 0;
 }
 
 // A slice completed from the carry: its result from a worker, or rewritten here.
@@ -375,11 +401,7 @@
 }
 
 uint32_t RequantEngine::takeSpill(uint8_t* buffer, uint32_t size) {
-    const uint32_t s = std::min(spillLength, size);
-    std::memcpy(buffer, spillBuffer, s);
-    std::memmove(spillBuffer, spillBuffer + s, spillLength - s);
-    spillLength -= s;
-    return s;
+    return takeFront(spillBuffer, spillLength, buffer, size);
 }
 
 uint32_t RequantEngine::drainSpill(uint8_t* buffer, uint32_t size) {
@@ -397,10 +419,7 @@
     if (out.accumulatedBits != 0 && spillBuffer) alignOutput();
     releasePendingBytes();
     const uint32_t s = takeSpill(buffer, size);
-    const uint32_t t = std::min(carryLength, size - s);
-    std::memcpy(buffer + s, carryBuffer, t);
-    std::memmove(carryBuffer, carryBuffer + t, carryLength - t);
-    carryLength -= t;
+    const uint32_t t = takeFront(carryBuffer, carryLength, buffer + s, size - s);
     drainedSinceSample += s + t;
     return s + t;
 }
